The care-planning tests choose groups, categories and formulations only through the drop-down list. A care worker can also step a closed selection box with the arrow keys or the mouse wheel, and a window that missed such a step would show entries of the wrong group unnoticed. Please run the test of group and category changes for all three ways of choosing. Also cover a search after another department has been chosen, again for the three ways, and check that the four entry lists match the database for every listed client in every offered group.

The test choosingGroupOrCategory_resetsPickLists makes each of its choices with Bedienung::waehle. That helper opens the drop-down, clicks a row and waits until the list has closed. The checks after each choice are thorough, but they all depend on one input path. If the window reacted to a closing drop-down and missed a step on the closed box, this test would still pass.

The difference matters because the two paths are separate in DbLookupCombo. Its keyCommitted signal is documented to arrive from the event loop after a drop-down choice, and once per step that changed the key when the closed box is moved by the arrow keys or the wheel. Windows are meant to run their follow-up work on that signal, whichever way the key was chosen. That promise is worth holding the care-planning window to, because a box showing one group above the entries of another would mislead the reader of a care plan.

I add a small enum, Way, with DropDown, ArrowKey and Wheel, and a helper, chooseRow, that brings a box to a given row in the requested way. For DropDown it delegates to Bedienung::waehle, so that path keeps its present behaviour and its own checks. For the other two it works out the distance from the current index and sends one key click or one wheel notch per row.

After each step the helper waits until keyCommitted has been counted exactly that many times. This serves two purposes. It pins down one commit per step, and it ensures that the window has been told of the choice before the caller starts comparing texts. Slots connected when the window was created run before the spy, since the spy is connected later to the same signal. At the end the helper compares currentIndex with the requested row, so a step that skipped a row is caught there and not in some later text comparison.

The alternative would be a second copy of the test for the keyboard and a third for the wheel. The expected texts and ids do not depend on how the row was reached, so copies would only drift apart. A data column fits better: addWays supplies the same three rows to each test that needs them, and the existing expectations stay exactly as they are. Only the calls that make the choices change.

One case behaves differently along the way. The last part of the existing test goes from the group at row 1 to the group at row 3. With the drop-down that is a single choice. With the arrow keys or the wheel it takes two steps, so the window also reacts to the group at row 2 before it reaches row 3. The expected end state is the same: no category, empty pick-list text for the problem and no problem entries. This makes the stepped runs slightly stricter, because nothing of the group in between may remain. I note this in a comment, since the call alone does not show it.

As a concrete example, take the first choice of that test, which moves the category box from row 0 to row 1. Today the drop-down is opened and its second row is clicked, and the test expects "Haut" and the problem key 8. With the Wheel row, one downward notch is sent to the closed box, keyCommitted must be counted once, and the same "Haut" and 8 are expected. A window that listened only for the closing list would keep the old problem key, and the comparison with 8 would fail.

The department box deserves the same treatment, because the search reads its filter from it. The new search test ticks the filter while the box still stands on its first department and searches for "ind". Client 1, Frau Lindner, belongs to Tagespflege, so the client list has to be empty, and so does the problem list. The test then moves the box to Tagespflege in the way under test and runs the same search again. Now the list must hold exactly client 1, and the problem entries must equal those shown when the window opened.

The second search therefore also shows that an empty result leaves nothing behind: the entry list was emptied, and it has to be filled again once a client is found. I compare with the entries captured at the start and not with literal texts, because the point is that they return and not what they say.

For the rest of that test I stay with what the known data supports. With an empty name and Tagespflege chosen, I do not pin the exact set of clients. Instead I require at least one row and the department name Tagespflege in column 0 of each row. After the filter is unticked, the empty search has to list clients 1, 4, 2 and 5 again. I look the department's row up by its text, so the test does not rely on the order of the departments.

The third piece is about the entry lists themselves. Fixed expectations for a few pairs of client and group say little about the remaining pairs. PlanFenster already offers gespeichert, which reads from the database what is stored for the client and group the window shows, in the same form as eintraege. Comparing the two for the four kinds, for each listed client in each offered group, covers the whole grid without writing out any fixture text.

That comparison needs one safeguard. If the window fell back to another group when the client changes, gespeichert would follow, because it asks the window for its group. The comparison therefore proves that the lists agree with the boxes, not that the group is kept across a move between clients, and I do not claim more than that. To rule out a run in which everything is merely empty, I require two problem entries for the first client at the start and expect the same entries after returning to the first group and the first client. That return also sends the stepped ways upwards, which the other tests do not do.

The loops stay affordable. The clients are clicked with the mouse in all three runs, because the ways concern selection boxes only. With the five clients and the four groups of the default care model, one run visits twenty combinations and compares four lists in each.

No other file has to change: the wheel helper, the drop-down helper and gespeichert already exist in the test support header. The description at the top of the tests does need to mention the three ways of choosing and the entries of each client and group, so that it still tells a reader what is covered. All the new tests should run on both database engines like the existing ones, because they open the window in the same way on the databases prepared for each run.

@@ -2,7 +2,8 @@
  * Tests what the care-planning window shows and how it reacts to choices. This covers the first
  * client, group, category and entries when it opens; the groups that a care-model parameter
  * selects and orders; the client search and its department filter; the reset of pick lists when
- * the group or category changes; moving between clients; the placeholder setting; the names joined
+ * the group or category changes, whether by drop-down, arrow keys or mouse wheel; moving between
+ * clients; the entries of each client and group; the placeholder setting; the names joined
  * into the client list; and where the entry editor is placed. Each test gets a fresh
  * CarePlanFixture in init() and runs once per TestBackends row. Most tests adjust tbl_parameter
  * through setParameter() and then open a PlanFenster through openWindow(), so the settings are in
@@ -35,6 +36,42 @@
     // Opens a window on the current databases. Call it only after init() and after any
     // setParameter() the test needs.
     std::unique_ptr<PlanFenster> openWindow() { return std::make_unique<PlanFenster>(*db); }
+
+    // The ways a care worker chooses a row of a selection box. The arrow keys and the wheel work
+    // on the closed box and move it row by row.
+    enum class Way { DropDown, ArrowKey, Wheel };
+
+    // One data row per way, for tests whose expectations do not depend on the way.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("drop-down") << Way::DropDown;
+        QTest::newRow("arrow keys") << Way::ArrowKey;
+        QTest::newRow("mouse wheel") << Way::Wheel;
+    }
+
+    // Brings a selection box to a row in the given way. Each single step has to be committed
+    // once, so the window has reacted to it before the next one follows.
+    static void chooseRow(DbLookupCombo *box, int row, Way way)
+    {
+        if (way == Way::DropDown) {
+            Bedienung::waehle(box, row);
+            return;
+        }
+        QVERIFY2(row >= 0 && row < box->count(), qPrintable(box->objectName()));
+        QSignalSpy committed(box, &DbLookupCombo::keyCommitted);
+        const bool down = row > box->currentIndex();
+        const int steps = qAbs(row - box->currentIndex());
+        box->setFocus();
+        for (int step = 1; step <= steps; ++step) {
+            if (way == Way::Wheel)
+                Bedienung::rad(box, down);
+            else
+                QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+            QTRY_COMPARE(committed.count(), step);
+        }
+        QCOMPARE(box->currentIndex(), row);
+    }
 
     // A null value deletes the parameter row, for the "row missing" cases. Any other value,
     // including an empty one, updates param_wert_1 of the existing row.
@@ -177,11 +214,50 @@
         QCOMPARE(form->klienten()->model()->rowCount(), 4);
     }
 
+    // The filter uses the department chosen last, and a search that finds a client again after an
+    // empty result shows that client's entries again.
+    void search_followsTheChosenDepartment_data() { addWays(); }
+
+    void search_followsTheChosenDepartment()
+    {
+        QFETCH(Way, way);
+        auto form = openWindow();
+        const QStringList entries = form->eintraege(Problem);
+        // Client 1 belongs to Tagespflege, so she is not found in the department shown first.
+        QTest::mouseClick(form->teil<QCheckBox>(u"AbtCheckBox"_s), Qt::LeftButton);
+        form->suchen(u"ind"_s);
+        QCOMPARE(form->klienten()->model()->rowCount(), 0);
+        QVERIFY(form->eintraege(Problem).isEmpty());
+
+        DbLookupCombo *departments = form->box(u"AbtCombo"_s);
+        chooseRow(departments, departments->findText(u"Tagespflege"_s), way);
+        QCOMPARE(departments->shownText(), u"Tagespflege"_s);
+        form->suchen(u"ind"_s);
+        QCOMPARE(Bedienung::zahlen(form->klienten(), u"klient_id"_s), QList<qint64>({1}));
+        QCOMPARE(form->klient(), 1);
+        QCOMPARE(form->eintraege(Problem), entries);
+
+        // Without a name, the list holds clients of the chosen department only.
+        form->suchen(QString());
+        QAbstractItemModel *list = form->klienten()->model();
+        QVERIFY(list->rowCount() > 0);
+        for (int row = 0; row < list->rowCount(); ++row)
+            QCOMPARE(list->data(list->index(row, 0)).toString(), u"Tagespflege"_s);
+
+        // Once the filter is unticked, the chosen department no longer matters.
+        QTest::mouseClick(form->teil<QCheckBox>(u"AbtCheckBox"_s), Qt::LeftButton);
+        form->suchen(QString());
+        QCOMPARE(Bedienung::zahlen(form->klienten(), u"klient_id"_s), QList<qint64>({1, 4, 2, 5}));
+    }
+
+    void choosingGroupOrCategory_resetsPickLists_data() { addWays(); }
+
     void choosingGroupOrCategory_resetsPickLists()
     {
+        QFETCH(Way, way);
         auto form = openWindow();
         // Another category of the same group: the entry lists stay.
-        Bedienung::waehle(form->kategorien(), 1);
+        chooseRow(form->kategorien(), 1, way);
         QCOMPARE(form->kategorien()->shownText(), u"Haut"_s);
         QCOMPARE(form->box(Problem)->keyValue().toInt(), 8);
         QCOMPARE(form->box(Massnahme)->keyValue().toInt(), 8);
@@ -189,7 +265,7 @@
         QCOMPARE(form->eintraege(Problem).size(), 2);
 
         // Another group: its first category, first entries and the client's entries of that group.
-        Bedienung::waehle(form->gruppen(), 1);
+        chooseRow(form->gruppen(), 1, way);
         QCOMPARE(form->gruppen()->shownText(), u"Kommunizieren"_s);
         QCOMPARE(form->kategorien()->shownText(), u"Hören"_s);
         QCOMPARE(form->box(Problem)->keyValue().toInt(), 1);
@@ -198,15 +274,16 @@
         QCOMPARE(Bedienung::zahlen(form->liste(Problem), u"klientprob_problem_id"_s), QList<qint64>({1}));
         QVERIFY(form->eintraege(Ziel).isEmpty());
 
-        Bedienung::waehle(form->box(Problem), 1);
+        chooseRow(form->box(Problem), 1, way);
         QCOMPARE(form->box(Problem)->keyValue().toInt(), 2);
         // The problem text shown now comes from the newly chosen category, not from the problem
         // picked just before.
-        Bedienung::waehle(form->kategorien(), 1);
+        chooseRow(form->kategorien(), 1, way);
         QCOMPARE(form->box(Problem)->shownText(), u"Frau Lindner spricht undeutlich, Frau Lindner wird oft nicht verstanden."_s);
 
         // A group without categories leaves every pick list without text.
-        Bedienung::waehle(form->gruppen(), 3);
+        // The arrow keys and the wheel pass through the group in between, which must leave no trace.
+        chooseRow(form->gruppen(), 3, way);
         QVERIFY(form->kategorien()->count() == 0);
         QCOMPARE(form->kategorien()->shownText(), QString());
         QCOMPARE(form->box(Problem)->shownText(), QString());
@@ -232,6 +309,32 @@
         Bedienung::klickeZeile(form->klienten(), 3);
         QCOMPARE(form->box(Problem)->shownText(), u" MÜLLER kann den Rücken nicht waschen."_s);
         QVERIFY(form->eintraege(Problem).isEmpty());
+    }
+
+    // For each listed client in each offered group, the four entry lists hold what the database
+    // stores for the client and group that the window shows.
+    void entryLists_matchShownClientAndGroup_data() { addWays(); }
+
+    void entryLists_matchShownClientAndGroup()
+    {
+        QFETCH(Way, way);
+        auto form = openWindow();
+        const QStringList atStart = form->eintraege(Problem);
+        QCOMPARE(atStart.size(), 2);
+        for (int group = 0; group < form->gruppen()->count(); ++group) {
+            chooseRow(form->gruppen(), group, way);
+            for (int row = 0; row < form->klienten()->model()->rowCount(); ++row) {
+                Bedienung::klickeZeile(form->klienten(), row);
+                QCOMPARE(form->klienten()->currentIndex().row(), row);
+                for (Art art : {Problem, Ressource, Ziel, Massnahme})
+                    QCOMPARE(form->eintraege(art), form->gespeichert(art));
+            }
+        }
+        // Back at the first group and client, the window shows the entries it opened with.
+        chooseRow(form->gruppen(), 0, way);
+        Bedienung::klickeZeile(form->klienten(), 0);
+        QCOMPARE(form->klient(), 1);
+        QCOMPARE(form->eintraege(Problem), atStart);
     }
 
     // "$NAME" yields the salutation and name, while free text is used as written. Both an empty
